The stdisplay on/off questions accept only the two switch words. The margin and arrow size questions of the same command take a whole number, and Enter keeps their value. A macro that holds a switch state as a number therefore has to translate it into a word first, and a user who only wanted to see the state cannot just press Enter. Let every on/off question also take 1 for on and 0 for off, refuse numbers outside that range, and treat an empty answer as "leave it as it is". Both words must keep working as they do today.

The limit comes from one constant. `switch_question` passes `kOnOffFlags`, which is 1024, and that value is exactly `REQ_F_KEYWORD`. The request may therefore end with one of the two words, but it is not told to accept a number or an empty answer. The code after the request matches this: any result other than `REQ_KEYWORD` is returned unchanged, and the switch is set only from `inp_answer.chosen_id`.

The whole number questions in the same command are more flexible. They use `kWholeFlags`, which is 100, or 0x64: `REQ_F_NUMBER` together with `REQ_F_COMMA_EMPTY` and `REQ_F_LINE_EMPTY`. They set a range, pass `ask_number_range_check` as the check, truncate the answer, and map both a number and `REQ_EMPTY` to 3. An on/off question is close to a whole number question with the range 0..1 that also knows two words, so I want it to follow the same rules instead of inventing new ones.

For the flags I combine `REQ_F_KEYWORD` with `kWholeFlags`, which gives 1124. Building it from those two names states the intent better than another bare number would. The kind of number accepted and the meaning of an empty answer then stay tied to the margin and arrow size questions, so the two sorts of question cannot drift apart unnoticed.

I considered letting Enter flip the switch, because the question already offers only the word that would change the state. I reject that. In `whole_question` Enter keeps the current value, and the same key should not change a setting in one question and preserve it in the next. It would also turn a stray empty line in a macro into a silent change of the display.

The range and check logic now sits inside `whole_question`, which passes no word lists and folds a number and Enter into the single result 3. The switch needs the raw result, because it has to tell a number, a word and Enter apart. Copying the range call, the check and the truncation into `switch_question` would work, but the rule that the range must be set before the request runs would then live in two places. I prefer to move those steps into a small helper, `ask_whole`, that takes the words, options and flags and returns the request's own result. `whole_question` keeps its default text and its mapping to 3, so its callers get the same results as now. `number_answer` has to move above the helper, since it is used there first.

Take a switch that is on, with 0 as the answer. Under the present lines the flag word 1024 does not ask for numbers, so 0 is probably refused and the question stays open; even if a numeric result came back, the function would return it without touching the switch. Under the new lines the result is `REQ_INTEGER` or `REQ_REAL`, the helper stores 0 in `number`, `display_switch_set` receives 0 and the function returns 3. With 1 as the answer the switch is set to 1, the same value that `kSwitchOnWord` gives.

For Enter on the same switch, the present flags do not permit an empty result, so the user has to give a word or leave the question. With the new flags the request can end with `REQ_EMPTY`, and `switch_question` returns 3 before either call to `display_switch_set`. Because `REQ_F_COMMA_EMPTY` is part of the flags too, an empty item before a comma on a macro line counts as the same answer. That matches the whole number questions.

The boundaries need some care. An answer of 2 or -1 fails `ask_number_range_check`, which shows its range message, and the question stays open. A fraction such as 0.5 lies inside the range and would be truncated to 0, which means off. That is the treatment a fractional margin gets already, so I accept it rather than add a second check. Since truncation leaves only 0 or 1, the test `number != 0` is sufficient.

The word path must not change. Both words stay in `answers`, only the one that changes the state stays in `offered`, and a keyword result still sets 1 or 0 from `chosen_id`. Results that are not a number, a keyword or empty, such as a break, are still returned as they come. One side effect is likely: a mistyped word may now be tried as a numeric expression, so the message shown for it could differ. That still has to be checked in the scanner.

Tests should cover a switch in both starting states with 1, 0, Enter and each word, checking the stored value and the result 3. One more case should give 2 followed by 0, to show that the refused number leaves the question open and the valid one is then stored. The margin and arrow size questions deserve a check as well, because their range and truncation now run through the shared helper: 25 for the margin should still come back as 25, and Enter should still leave `*typed` untouched.

@@ -2,8 +2,9 @@
  * Asks for a display setting by keyword, then for its new value, and stores the answer.
  * cmd_stdisplay looks the word up in the switch table first and falls back to the four numeric
  * values. Every question passes through ask, which fills the shared request state, runs it and
- * clears the lists again. The question helpers return 3 both for a typed value and for Enter, so
- * the command tells the two apart by whether its variable is still NaN.
+ * clears the lists again. An on/off question takes one of its two words, 1 or 0, or Enter, which
+ * keeps the switch as it is. The helpers for the numeric values return 3 both for a typed value
+ * and for Enter, so the command tells the two apart by whether its variable is still NaN.
  */
 #include "commands/views/stdisplay_command.h"
 
@@ -28,8 +29,10 @@
 constexpr std::int32_t kAccuracy = 17209, kMargin = 17215, kArrow = 17221, kFactor = 17351;
 constexpr int kAccuracyPrompt = 15545, kMarginPrompt = 15552, kArrowPrompt = 15555, kFactorPrompt = 15551;
 constexpr int kStateText = 16330;  // + 1 while on
-constexpr std::uint32_t kChoiceFlags = 1120, kOnOffFlags = 1024, kRealFlags = 0x10066, kWholeFlags = 100;
-constexpr double kMarginPercentMax = 1000, kArrowMax = 255;
+constexpr std::uint32_t kChoiceFlags = 1120, kRealFlags = 0x10066, kWholeFlags = 100;
+// One of the two words, or whatever a whole number question takes: a number or an empty answer.
+constexpr std::uint32_t kOnOffFlags = REQ_F_KEYWORD | kWholeFlags;
+constexpr double kMarginPercentMax = 1000, kArrowMax = 255, kSwitchMax = 1;
 
 struct Switch {
   std::int32_t keyword;
@@ -65,9 +68,24 @@
   return r;
 }
 
+bool number_answer(int r) { return r == REQ_REAL || r == REQ_INTEGER; }
+
+// Asks for a whole number in 0..max, beside the words the caller gives (null: none). A typed
+// number goes to *typed without its fraction. The request's own result is returned, so the caller
+// can tell a number, a word and Enter apart.
+int ask_whole(const char* prompt, const std::int32_t* words, const std::int32_t* options, std::uint32_t flags,
+              double max, double* typed, const char* default_text = nullptr) {
+  // The range must be set before the question runs, because the check callback tests against it.
+  ask_number_set_range(0, max);
+  const int r = ask(prompt, words, options, flags, default_text, &ask_number_range_check);
+  if (number_answer(r)) *typed = std::trunc(req_answer_number());
+  return r;
+}
+
 // Both words are accepted, but only the one that would change the state is offered. A switch that
-// is on shows text 16331 and offers kSwitchOffWord. Any result other than a keyword leaves the
-// switch alone.
+// is on shows text 16331 and offers kSwitchOffWord. The numbers 1 and 0 stand for the two words,
+// so a macro can pass a state it holds as a number. Enter keeps the switch, as it keeps the
+// numeric values; any other result leaves it alone too and is returned as it is.
 int switch_question(const Switch& s) {
   const std::int32_t value = display_switch(s.which);
   std::string prompt = txt_load(s.prompt);
@@ -75,21 +93,22 @@
   prompt += txt_load(kStateText + (value ? 1 : 0));
   const std::int32_t answers[] = {kSwitchOnWord, kSwitchOffWord, IDLIST_END};
   const std::int32_t offered[] = {value ? kSwitchOffWord : kSwitchOnWord, IDLIST_END};
-  const int r = ask(prompt.c_str(), answers, offered, kOnOffFlags);
-  if (r != REQ_KEYWORD) return r;
-  display_switch_set(s.which, inp_answer.chosen_id == kSwitchOnWord ? 1 : 0);
+  double number = 0;
+  const int r = ask_whole(prompt.c_str(), answers, offered, kOnOffFlags, kSwitchMax, &number);
+  if (r == REQ_EMPTY) return 3;
+  if (number_answer(r))
+    display_switch_set(s.which, number != 0 ? 1 : 0);
+  else if (r == REQ_KEYWORD)
+    display_switch_set(s.which, inp_answer.chosen_id == kSwitchOnWord ? 1 : 0);
+  else
+    return r;
   return 3;
 }
 
-bool number_answer(int r) { return r == REQ_REAL || r == REQ_INTEGER; }
-
 // A whole number in 0..max with the current value shown; Enter keeps it.
 int whole_question(int prompt, double current, double max, double* typed) {
-  // The range must be set before the question runs, because the check callback tests against it.
-  ask_number_set_range(0, max);
   const std::string shown = std::to_string(std::lround(current));
-  const int r = ask(txt_load(prompt), nullptr, nullptr, kWholeFlags, shown.c_str(), &ask_number_range_check);
-  if (number_answer(r)) *typed = std::trunc(req_answer_number());
+  const int r = ask_whole(txt_load(prompt), nullptr, nullptr, kWholeFlags, max, typed, shown.c_str());
   return number_answer(r) || r == REQ_EMPTY ? 3 : r;
 }
 
